The paired benches are the only ones whose ratio to memcpy holds on a loaded machine, but they cover just the keyed blit, on the full game area and on sprites. For the opaque and scaled blits the comparison means dividing figures from separate runs. The mirrored, blended, tinted and adjusted blits have no bench at all.

Please give these blits a paired ratio against memcpy on the 640 x 448 area, and the two blends one on the 1000 sprites too. Keep the existing bench names and what they measure, so earlier results stay comparable.

The benches fall into two groups. Some finish with `report_frames(state)`, which gives frames and bytes per second for one operation on its own. The others hold a `Paired`, time the blit and a row-by-row memcpy inside the same iteration, and report the median of each and their ratio. At present the second group has two members, `BM_KeyedSprites1000` and `BM_PutKeyPaired`, and both call `pic_put_key`.

This matters because the absolute speed of a blit says little without the memory speed of the machine at that moment. `BM_PutOpaque640x448` and `BM_CopyGameAreaMemcpy` run one after the other, so anything that takes the core or the memory bus during one of them distorts the quotient. Suppose memcpy reaches 4000 frames per second on a quiet machine and the opaque blit reaches 3600. The blit then costs about 1.11 times a memcpy. If another process halves the speed during the blit's run only, the same division gives about 2.22, although the blit has not changed.

`Paired` is made for this situation: both halves of an iteration meet nearly the same load, and the median discards the iterations that were disturbed. So I don't need a new way of measuring. I need the existing one to accept more than one blit.

The obstacle is that both paired benches name `pic_put_key` directly inside their `paired.work` lambda. Copying the whole body for each further blit would repeat the memcpy loop many times, and one copy with a different row length would make the ratios incomparable without anyone noticing. I prefer to turn each body into a function that takes the blit as a parameter, `paired_sprites` and `paired_area`, and to leave each bench as a short call.

For the parameter I choose a plain function pointer, `Blit`, taking a picture and a position. `pic_put`, `pic_put_key`, `pic_put_half`, `pic_put_tint`, `pic_put_adjust` and `pic_put_key_adjust` already have exactly that signature, so they can be passed as they are. A template on the callable would work too, but it would instantiate the sprite body, with its static sprite, once per callable type for no benefit. The cost of the pointer is one indirect call per blit, which is negligible beside drawing 32 rows of a sprite and far smaller still beside a whole area.

Three blits need extra arguments, so each gets a thin adapter. `pic_put_alpha` wants a weight, `pic_put_flip` a mode and `pic_put_scaled` the opposite corner. The scaled adapter passes `AREA_W - 1` and `AREA_H - 1`, which are 639 and 447, because that rectangle is inclusive. The adapters add one direct call each, which the compiler probably folds away.

The alpha weight has to be chosen with some care. The blend is weight times destination plus (16 - weight) times source, divided by 16, so weight 0 gives the source and weight 16 leaves the destination. An implementation could take a shortcut at either end, now or later. With `ALPHA_WEIGHT` at 6, a channel holding 31 in the destination and 15 in the source gives (186 + 150) / 16 = 21, so the bench measures a real mix.

The same thought applies to the adjusted blits. A channel whose amount is 0 keeps its value, so a picture with fresh adjustments would ask for no change at all. I set the amounts to 4, -3 and 2, which puts all three channels to work and includes a negative one. The tint reads the same fields differently: the first selects the channel and the second is the amount, so 2 and 5 mean green raised by 5 steps.

These settings live in the shared picture `scene().full`, which raises the question of order. Each of the three benches therefore sets what its blit reads before the timed loop starts, so running one alone through a filter gives the same set-up as running them all. The opaque, keyed, mirrored, blended and scaled blits do not read the adjustments, so leaving them set does no harm there.

The reference in `paired_area` stays memcpy of the full picture's 448 rows, whatever picture is being drawn. That is deliberate for the 320 x 224 source. The scaled blit covers 640 x 448 pixels of the destination, so the fair yardstick is the 573440 bytes of that area and not the quarter of that number held by the source. It also means that the area ratios share one denominator and can be read side by side.

The blends read the destination, so its contents deserve a thought. After an iteration the reference has written the full picture back over the area, so from the second iteration on a blend always starts from the same pixels. Only the first starts from whatever was drawn before, and the median makes one odd sample harmless.

I leave the frames per second benches as they are. Putting a memcpy inside their loops would add its time to the iteration and lower their frames per second, which would break comparison with earlier results. The paired versions therefore stand beside them under their own names. The comment over `BM_CopyGameAreaMemcpy` calls it the speed the opaque blit is measured against; from now on that comparison belongs to the paired bench, so the comment should say so.

Reading the scaled result needs one remark. `pic_put_scaled` skips pixels of value 0, while `pic_put` is opaque, so the same-size scaled ratio is best read beside the keyed one. Otherwise the cost of the transparency test would look like a cost of scaling. I also give `pic_put_add` no bench, since it is documented to do the same as `pic_put_adjust`. Of the flips, I measure modes 1 and 2: one reverses within each row and the other reverses the order of the rows, and mode 3 combines the two.

There is nothing here for a unit test to pin down, since the benches check no pixels. What I would confirm by running the binary is that `BM_KeyedSprites1000` and `BM_PutKeyPaired` are still listed under those names, and that each new bench shows `work_us`, `reference_us` and `ratio`. A ratio close to zero would mean that a blit returned without drawing, for example because of a rejected rectangle or an unknown flip mode.

@@ -3,7 +3,8 @@
  * The benches share one Scene, built at the first scene() call, which points the global draw
  * target at its own buffer and sets the clip rectangle, so a bench has to call scene() before it
  * draws. Some benches report frames and bytes per second, while the paired ones run the blit and a
- * row-by-row memcpy in the same iteration.
+ * row-by-row memcpy in the same iteration and report the ratio of the two. The mirrored, blended,
+ * tinted and adjusted blits have paired benches only.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,16 @@
 
 constexpr int AREA_W = 640;
 constexpr int AREA_H = 448;
+
+// The destination's share in the alpha benches, in sixteenths. At 0 or 16 there would be nothing
+// to mix, and a blit could take a shortcut.
+constexpr int ALPHA_WEIGHT = 6;
+
+// A blit as the paired benches call it: the picture's top left corner goes to (x, y).
+using Blit = void (*)(Picture16* pic, int x, int y);
+
+// pic_put_alpha as a Blit.
+void put_alpha(Picture16* pic, int x, int y) { pic_put_alpha(pic, x, y, ALPHA_WEIGHT); }
 
 struct Scene {
     std::vector<uint16_t> screen = std::vector<uint16_t>(draw_pitch * DRAW_TARGET_ROWS);
@@ -58,9 +69,9 @@
     state.SetBytesProcessed(state.iterations() * int64_t{AREA_W} * AREA_H * 2);
 }
 
-// 1000 keyed 32 x 32 sprites, a quarter of each transparent at the corners, against memcpy of
-// the same rows.
-void BM_KeyedSprites1000(benchmark::State& state) {
+// Times 1000 draws of a 32 x 32 sprite, a quarter of it transparent at the corners, against memcpy
+// of the same rows.
+void paired_sprites(benchmark::State& state, Blit blit) {
     Scene& s = scene();
     static Picture16 sprite;
     // The library may call this function several times to settle the iteration count; the static
@@ -89,7 +100,7 @@
     Paired paired;
     for (auto _ : state) {
         paired.work([&] {
-            for (int i = 0; i < 1000; ++i) pic_put_key(&sprite, xs[i], ys[i]);
+            for (int i = 0; i < 1000; ++i) blit(&sprite, xs[i], ys[i]);
         });
         paired.reference([&] {
             for (int i = 0; i < 1000; ++i)
@@ -101,14 +112,25 @@
     }
     paired.report(state);
 }
+
+void BM_KeyedSprites1000(benchmark::State& state) { paired_sprites(state, pic_put_key); }
 BENCHMARK(BM_KeyedSprites1000)->Unit(benchmark::kMicrosecond);
 
-// The keyed blit of a full game-area picture against memcpy of its rows.
-void BM_PutKeyPaired(benchmark::State& state) {
+// The two blends at sprite size, where the cost of starting each short row counts most.
+void BM_HalfSprites1000(benchmark::State& state) { paired_sprites(state, pic_put_half); }
+BENCHMARK(BM_HalfSprites1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AlphaSprites1000(benchmark::State& state) { paired_sprites(state, put_alpha); }
+BENCHMARK(BM_AlphaSprites1000)->Unit(benchmark::kMicrosecond);
+
+// Times a blit of pic at (0, 0), which has to cover the game area, against memcpy of the full
+// picture's rows. The reference is the same whatever the size of pic, so the ratios of all the
+// benches that use it can be compared.
+void paired_area(benchmark::State& state, Picture16* pic, Blit blit) {
     Scene& s = scene();
     Paired paired;
     for (auto _ : state) {
-        paired.work([&] { pic_put_key(&s.full, 0, 0); });
+        paired.work([&] { blit(pic, 0, 0); });
         paired.reference([&] {
             for (int r = 0; r < AREA_H; ++r)
                 std::memcpy(&s.screen[r * draw_pitch], s.full.pixels + r * AREA_W, AREA_W * 2);
@@ -117,11 +139,52 @@
     }
     paired.report(state);
 }
+
+void BM_PutKeyPaired(benchmark::State& state) { paired_area(state, &scene().full, pic_put_key); }
 BENCHMARK(BM_PutKeyPaired)->Unit(benchmark::kMicrosecond);
 
+// The keyed blit mirrored left to right (mode 1) and upside down (mode 2).
+template <int MODE>
+void BM_PutFlipPaired(benchmark::State& state) {
+    paired_area(state, &scene().full,
+                [](Picture16* pic, int x, int y) { pic_put_flip(pic, x, y, MODE); });
+}
+BENCHMARK_TEMPLATE(BM_PutFlipPaired, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PutFlipPaired, 2)->Unit(benchmark::kMicrosecond);
+
+// The blends, which read the destination as well as the picture.
+void BM_PutHalfPaired(benchmark::State& state) { paired_area(state, &scene().full, pic_put_half); }
+BENCHMARK(BM_PutHalfPaired)->Unit(benchmark::kMicrosecond);
+
+void BM_PutAlphaPaired(benchmark::State& state) { paired_area(state, &scene().full, put_alpha); }
+BENCHMARK(BM_PutAlphaPaired)->Unit(benchmark::kMicrosecond);
+
+// The tint and adjust blits read the picture's channel adjustments, so each bench sets its own
+// first; the other blits do not read them. Here green (2) is raised by 5.
+void BM_PutTintPaired(benchmark::State& state) {
+    pic_tint_set(&scene().full, 2, 5);
+    paired_area(state, &scene().full, pic_put_tint);
+}
+BENCHMARK(BM_PutTintPaired)->Unit(benchmark::kMicrosecond);
+
+// No amount is 0, so every channel has to be changed. pic_put_add does the same as pic_put_adjust
+// and has no bench of its own.
+void BM_PutAdjustPaired(benchmark::State& state) {
+    pic_adjust_set(&scene().full, 4, -3, 2);
+    paired_area(state, &scene().full, pic_put_adjust);
+}
+BENCHMARK(BM_PutAdjustPaired)->Unit(benchmark::kMicrosecond);
+
+void BM_PutKeyAdjustPaired(benchmark::State& state) {
+    pic_adjust_set(&scene().full, 4, -3, 2);
+    paired_area(state, &scene().full, pic_put_key_adjust);
+}
+BENCHMARK(BM_PutKeyAdjustPaired)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// The same bytes moved by memcpy: the memory speed the opaque blit is measured against.
+// The same bytes moved by one memcpy: the memory speed on its own. BM_PutOpaquePaired sets the
+// opaque blit against memcpy within the same iterations.
 static void BM_CopyGameAreaMemcpy(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
@@ -141,6 +204,11 @@
     report_frames(state);
 }
 BENCHMARK(BM_PutOpaque640x448);
+
+static void BM_PutOpaquePaired(benchmark::State& state) {
+    paired_area(state, &scene().full, pic_put);
+}
+BENCHMARK(BM_PutOpaquePaired)->Unit(benchmark::kMicrosecond);
 
 static void BM_PutKey640x448(benchmark::State& state) {
     Scene& s = scene();
@@ -163,6 +231,16 @@
     report_frames(state);
 }
 BENCHMARK(BM_PutScaled320x224To640x448);
+
+// pic_put_scaled as a Blit: from (x, y) to the bottom right corner of the area, edges inclusive.
+static void put_scaled_to_corner(Picture16* pic, int x, int y) {
+    pic_put_scaled(pic, x, y, AREA_W - 1, AREA_H - 1);
+}
+
+static void BM_PutScaled320x224Paired(benchmark::State& state) {
+    paired_area(state, &scene().half, put_scaled_to_corner);
+}
+BENCHMARK(BM_PutScaled320x224Paired)->Unit(benchmark::kMicrosecond);
 
 // The source already has the target's size, so against BM_PutOpaque640x448 this shows what the
 // scaling path itself costs.
@@ -175,3 +253,10 @@
     report_frames(state);
 }
 BENCHMARK(BM_PutScaled640x448Same);
+
+// The scaled blit skips pixels of value 0, so this ratio is best read beside that of
+// BM_PutKeyPaired.
+static void BM_PutScaledSamePaired(benchmark::State& state) {
+    paired_area(state, &scene().full, put_scaled_to_corner);
+}
+BENCHMARK(BM_PutScaledSamePaired)->Unit(benchmark::kMicrosecond);
